The event search can miss zeros of the equation of time. When the curve crosses zero and comes back between two consecutive days, around a maximum or minimum, both days have the same sign. The list then shows, say, a minimum with a negative value but neither of the crossings beside it. We want both crossings listed as zeros, including in the first and last day of the interval. If the two come out on the same whole minute, list that zero once, also where today it would appear twice. Ordinary zeros, maxima and minima must keep their instants and values.

`DaValori` works from one value of the curve per day, and its search for zeros looks only at those daily values. It walks the pairs `v0`, `v1` and calls `Bisezione` when one is negative and the other positive. A zero is therefore found only if the sign differs from one midnight to the next, or if a day is exactly 0.0 with opposite signs on its two sides.

That rule is right as long as the curve only rises or only falls between two days. It fails on the day that holds an extremum. There the curve can go down through zero, turn, and come back up before the next midnight, so both daily values are positive although there are two zeros between them.

Take a day at 0.0010 and the next at 0.0008, with a minimum of -0.0004 between them. With the present lines neither branch fires, because both values are nonzero and share a sign. The extrema search, for its part, refines a point inside the day and reports it with the value it finds there. The result contradicts itself: a minimum below zero between positive days, and no zero anywhere near it.

This needs an extremum very close to zero, so it is rare for the ordinary curve. The typed obliquity makes it easier to reach, since it changes the shape of the curve, and some obliquity probably brings an extremum right up to the zero line. Over a long interval the slow change of the elements may do the same.

The information that is missing from the zero search is exactly what the extrema search already computes. So I reverse the order: extrema first, then zeros, with each day that contains an extremum split at it. On either side of the extremum the curve is monotone, so each stretch has at most one zero, and the signs at its two ends are enough to tell whether it has one.

The alternative is to sample the curve more finely, for instance every hour. That would multiply the evaluations over the whole interval for the sake of a few days, and it would still miss a pair of crossings that falls between two samples. Splitting at the extremum costs nothing on days without one, and on the other days it adds bisections only where the signs call for them.

I separate the work into two functions. `EstremiCurva` keeps the present extrema code and collects points instead of events, and `ZeriCurva` takes those points together with the daily values. `DaValori` is left with turning points into events and dropping those on the edges. A small `PuntoCurva` carries offset, value and `segno`, using the convention the code already has: 1 for a maximum, -1 for a minimum, 0 otherwise.

`ZeriCurva` needs the extrema in time order, because it walks them with an index beside the days. The extrema at the two ends of the interval are found after the inner ones, so `EstremiCurva` sorts before returning. I prefer an index to a merged list of days and extrema, which would copy every daily value, and the interval can span a great many days. An extremum that falls exactly on a midnight is skipped, since the day already stands for it.

With the example above, the new lines examine the stretch from 0.0010 to -0.0004 and then the one from -0.0004 to 0.0008. Both change sign, so each gets its own bisection, and the list gains a zero before the minimum and one after it. For an ordinary pair such as -0.2 and 0.1 with no extremum inside, there is one stretch with the same bracket as today, so `Bisezione` and `MigliorMinuto` receive the same arguments and give the same minute.

The day exactly at zero keeps its rule, but its left neighbour is now the start of the previous stretch, which may be an extremum and not the previous day. If a positive day is followed by a negative minimum, then a day at 0.0, then a positive one, the present comparison sees two positive neighbours and reports nothing. The new one compares the minimum with the next day and reports the zero. An end at zero with the same sign on both sides is still a touch and not a crossing, and it stays out.

Jumps of the wrapped curve need the same care as before. A pair of days farther apart than `kSalto` is skipped, and `prima` is reset, so a day at zero just after a jump is not compared with a value from the other side. The `kToleranzaZero` check of 0.01 also stays on every bisected zero.

Two crossings can lie so close to the extremum that both come out on the same whole minute. Listing that minute twice would help nobody, so the second one is dropped. This also affects a pair that straddles a midnight, which today could give two identical zeros. I compare the offsets with a margin of half a minute and not for equality, because `MigliorMinuto` can probably reach the same minute by different arithmetic and differ in the last bit. If the curve passes zero for less than the extremum's own whole minute can show, the extremum's value keeps the sign of the days and no zero is added, which is sensible at this resolution.

The edge rule does not change: an event at offset 0 or at the last day's 0h is left out, and fewer than three values still give an empty list. The filter runs after the zeros are collected, so an extremum close to an edge can still split its day. The final sort by `istante` stays, and the zeros are handed to it before the extrema, as they are now.

A test should choose an obliquity that brings an extremum just past zero between two days of the same sign, and then expect a zero, the extremum and a second zero in that order, with both zero values below the tolerance. A second interval should start on that same day, so that the extremum comes from the search at the ends. It is also worth pinning an ordinary year against its present list, to confirm that the usual zeros and extrema keep their minutes and values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,15 @@
 // A zero found where the curve is farther than this from 0 was a jump.
 constexpr double kToleranzaZero = 0.01;
 const double kRapportoAureo = (std::sqrt(5.0) - 1.0) / 2.0;
+
+// A point of the curve: the day offset, the value there and whether it is a
+// maximum (segno 1), a minimum (segno -1) or neither (segno 0).
+struct PuntoCurva
+{
+    double x;
+    double valore;
+    int segno;
+};
 
 // The curve at day offsets from the first day of the interval.
 class Funzione
@@ -124,40 +134,15 @@
     return f(istante - giorno);
 }
 
-std::vector<EventiEquazione::Evento> EventiEquazione::DaValori(TDateTime inizio, const std::vector<double>& valori,
-                                                               std::optional<double> obliquita)
-{
-    std::vector<Evento> eventi;
-    const Curva curva = obliquita ? Curva::Obliquita : Curva::Equazione;
+namespace {
+
+// The maxima and minima of the curve in order of time; valori holds its value
+// at 0h of each day, three days at least.
+std::vector<PuntoCurva> EstremiCurva(Funzione& f, const std::vector<double>& valori)
+{
+    std::vector<PuntoCurva> estremi;
     const auto n = static_cast<long>(valori.size());
-    if (n < 3)
-        return eventi;
-    Funzione f(inizio, obliquita);
     const double ultimo = static_cast<double>(n - 1);
-    const auto aggiungi = [&](double x, Tipo tipo, double valore) {
-        // An event on the first or the last day at 0h is an edge.
-        if (x <= 0.0 || x >= ultimo)
-            return;
-        eventi.push_back({inizio + x, curva, tipo, valore});
-    };
-
-    for (long i = 0; i + 1 < n; ++i) {
-        const double v0 = valori[i];
-        const double v1 = valori[i + 1];
-        if (std::fabs(v1 - v0) > kSalto)
-            continue;
-        // A zero: a change of sign from one day to the next (a day exactly at
-        // zero is itself the zero).
-        if (v0 == 0.0 && i > 0 && std::fabs(valori[i - 1] - v0) <= kSalto && (valori[i - 1] < 0.0) != (v1 < 0.0)) {
-            aggiungi(static_cast<double>(i), Tipo::Zero, 0.0);
-        } else if (v0 != 0.0 && v1 != 0.0 && (v0 < 0.0) != (v1 < 0.0)) {
-            double valore = 0.0;
-            const double x =
-                MigliorMinuto(f, Bisezione(f, static_cast<double>(i), static_cast<double>(i + 1), v0), 0, valore);
-            if (std::fabs(valore) < kToleranzaZero)
-                aggiungi(x, Tipo::Zero, valore);
-        }
-    }
 
     // Extrema: a day, or a run of equal days, above or below both neighbours.
     for (long i = 1; i + 1 < n;) {
@@ -175,7 +160,7 @@
             double valore = 0.0;
             const double x = MigliorMinuto(
                 f, SezioneAurea(f, static_cast<double>(i - 1), static_cast<double>(fine + 1), segno), segno, valore);
-            aggiungi(x, segno > 0 ? Tipo::Massimo : Tipo::Minimo, valore);
+            estremi.push_back({x, valore, segno});
         }
         i = fine + 1;
     }
@@ -199,8 +184,87 @@
             continue;
         double valore = 0.0;
         const double x = MigliorMinuto(f, SezioneAurea(f, a, b, segno), segno, valore);
-        aggiungi(x, segno > 0 ? Tipo::Massimo : Tipo::Minimo, valore);
-    }
+        estremi.push_back({x, valore, segno});
+    }
+    // The extrema at the two ends were found after the others.
+    std::sort(estremi.begin(), estremi.end(), [](const PuntoCurva& a, const PuntoCurva& b) { return a.x < b.x; });
+    return estremi;
+}
+
+// The zeros of the curve in order of time. A day is one stretch, or is split
+// at the extremum it holds: on each stretch the curve only rises or only
+// falls, so the signs at the two ends tell whether it crosses zero there.
+std::vector<PuntoCurva> ZeriCurva(Funzione& f, const std::vector<double>& valori,
+                                  const std::vector<PuntoCurva>& estremi)
+{
+    std::vector<PuntoCurva> zeri;
+    // The value where the previous stretch began; none at the start of the
+    // interval and after a jump.
+    std::optional<double> prima;
+    const auto aggiungi = [&](double x, double valore) {
+        // Two zeros around an extremum that come out on the same minute are one.
+        if (zeri.empty() || x - zeri.back().x > 0.5 / kMinutiGiorno)
+            zeri.push_back({x, valore, 0});
+    };
+    const auto cerca = [&](const PuntoCurva& a, const PuntoCurva& b) {
+        if (a.valore == 0.0) {
+            // An end exactly at zero is itself the zero, if the sign changes.
+            if (prima && (*prima < 0.0) != (b.valore < 0.0))
+                aggiungi(a.x, 0.0);
+        } else if (b.valore != 0.0 && (a.valore < 0.0) != (b.valore < 0.0)) {
+            double valore = 0.0;
+            const double x = MigliorMinuto(f, Bisezione(f, a.x, b.x, a.valore), 0, valore);
+            if (std::fabs(valore) < kToleranzaZero)
+                aggiungi(x, valore);
+        }
+        prima = a.valore;
+    };
+
+    const auto n = static_cast<long>(valori.size());
+    std::size_t e = 0;
+    for (long i = 0; i + 1 < n; ++i) {
+        PuntoCurva da{static_cast<double>(i), valori[i], 0};
+        const PuntoCurva fine{static_cast<double>(i + 1), valori[i + 1], 0};
+        // An extremum at 0h is the day itself and splits nothing.
+        while (e < estremi.size() && estremi[e].x <= da.x)
+            ++e;
+        if (std::fabs(fine.valore - da.valore) > kSalto) {
+            prima.reset();
+            continue;
+        }
+        for (; e < estremi.size() && estremi[e].x < fine.x; ++e) {
+            cerca(da, estremi[e]);
+            da = estremi[e];
+        }
+        cerca(da, fine);
+    }
+    return zeri;
+}
+
+} // namespace
+
+std::vector<EventiEquazione::Evento> EventiEquazione::DaValori(TDateTime inizio, const std::vector<double>& valori,
+                                                               std::optional<double> obliquita)
+{
+    std::vector<Evento> eventi;
+    if (valori.size() < 3)
+        return eventi;
+    const Curva curva = obliquita ? Curva::Obliquita : Curva::Equazione;
+    const double ultimo = static_cast<double>(valori.size() - 1);
+    const auto aggiungi = [&](const PuntoCurva& punto) {
+        // An event on the first or the last day at 0h is an edge.
+        if (punto.x <= 0.0 || punto.x >= ultimo)
+            return;
+        const Tipo tipo = punto.segno == 0 ? Tipo::Zero : (punto.segno > 0 ? Tipo::Massimo : Tipo::Minimo);
+        eventi.push_back({inizio + punto.x, curva, tipo, punto.valore});
+    };
+
+    Funzione f(inizio, obliquita);
+    const std::vector<PuntoCurva> estremi = EstremiCurva(f, valori);
+    for (const PuntoCurva& zero : ZeriCurva(f, valori, estremi))
+        aggiungi(zero);
+    for (const PuntoCurva& estremo : estremi)
+        aggiungi(estremo);
     std::sort(eventi.begin(), eventi.end(), [](const Evento& a, const Evento& b) { return a.istante < b.istante; });
     return eventi;
 }
